When a killed session has left its journal, the next `ched FILE` asks "Recover, discard or quit?". Two recovery tests answer with q, but they end right there: neither checks what quitting leaves behind. A quit that lost the journal, touched the file or hung until it was killed would go unnoticed, although the user's unsaved keys depend on it. The tests should pin down that q ends ched by itself and leaves both file and journal unchanged. They should also show that the journal is offered again and can still be recovered, and that a journal that will not do is not set aside.

The question has an answer that promises to change nothing: q leaves ched and keeps the journal for another time. `TheQuestionCountsTheUsersKeys` types q after waiting for "3 keys typed", and `KeysTypedAfterACtrlSThatKeptTheTextElsewhereAreOffered` types q followed by a newline after waiting for the question. Both then call `again.finish()` and throw its result away, so q is only a way to end the process there, and its effect is never examined.

That matters because the journal is the one copy of keys that were never saved. The header of the recovery code describes this choice as leaving ched and the journal as they are, so the program already makes the promise and I only need tests that hold it to its word. I expect no change in the program, and none of the present checks has to go.

The discarded result hides two kinds of failure. Suppose q removed the journal in `TheQuestionCountsTheUsersKeys`: today the question has already appeared, `finish` returns, and the test passes. Suppose instead that q were ignored: `finish` is documented to kill ched after its timeout, 20000 ms by default, so the outcome would carry a signal, and today nobody looks at it. With the new checks, the first failure shows as the journal's bytes differing from those read beforehand, and the second as a `signal` that is not 0.

I put the checks into one helper, `quitAtQuestion`, next to `recoverAndSave`, because quitting is the same act in every test that needs it. It finds the journal with `journalWithEvents`, reads the file and the journal, starts ched, waits for the question, types q and compares both afterwards. I compare bytes rather than decoded events because "as it was" covers the header and any chunk, and a decoded comparison would need a list of fields that could fall behind the format.

The two existing tests differ slightly, and the helper has to serve both. One waits for "3 keys typed" and runs with `XDG_CONFIG_HOME=/nonexistent`, while the other waits for the question itself and gives only the state directory. So the text to wait for is a parameter that defaults to the question, and further environment entries can be passed along. The count of three keys therefore stays checked under the same environment as now. The second test now sends q without the newline, which matches how `recoverAndSave` answers with a single letter.

I do not assert an exit code for q. Nothing I know of the program says which code it gives, and a guess would make the test either wrong or arbitrary. That `signal` is 0 is enough to say that ched ended by itself rather than being killed by `finish`. For the same reason, I leave the wording of standard error out of the helper.

Unchanged bytes are the direct check, but what the user cares about is that the keys can still be had. A new test therefore lets a session die with `typeAndDie`, quits at the question twice, and then recovers. For a file holding "old\nline\n" and the typed letters "abc", the saved file must equal what `test::savedAfterTyping` gives for the same text and letters, the exit code must be 0, and the state directory must hold no journal or rescue afterwards. Quitting twice matters, because a first quit might leave some trace that only the second start trips over.

The case where the name has become a symbolic link to another file deserves the same treatment. There the name leads to `other.txt`, so the helper's file comparison reads that file's contents through the link and guards it against being written by a mere quit. I quit once before the existing `recoverAndSave` call. The checks after it stay as they are, so they also show that the journal is still found by its name after having been left.

The journals that will not do are another useful place. For the cases with `asked` set, the question comes before ched reports the trouble, so a quit at that point should leave the journal alone and not move it. I run `quitAtQuestion` only when `c.asked` is true, since the other case shows no question and the wait would fail. Then I check that no `.damaged` file exists yet. The existing part of the test goes on to answer r and expects the report, which also confirms that the quit did not consume the journal.

The cost is a few more pseudo-terminal runs, each about as long as the ones already there. The helper returns nothing, so it can use `ASSERT_FALSE` on a missing journal, as `typeAndDie` does, and a failure there ends only the helper while the test still fails. If the wait for the question fails, q is typed anyway and `finish` is still called, so the process is collected in that case too.

@@ -433,6 +433,27 @@
     return ched.finish();
 }
 
+// The next `ched FILE`, left at its question (q): it ends by itself, and the
+// file and the journal stay byte for byte as they were. `shown` is what the
+// question is known by.
+void quitAtQuestion(const fs::path& file, const fs::path& state,
+                    const std::string& shown = "Recover, discard or quit?",
+                    const std::vector<std::string>& moreEnv = {}) {
+    const fs::path journal = journalWithEvents(state, 1);
+    ASSERT_FALSE(journal.empty());
+    const std::string fileBefore = test::TempDir::readPath(file);
+    const std::string journalBefore = test::TempDir::readPath(journal);
+    std::vector<std::string> env = moreEnv;
+    env.push_back("XDG_STATE_HOME=" + state.string());
+    PtyChed ched({file}, 25, 80, env);
+    EXPECT_TRUE(ched.waitFor(shown));
+    ched.type("q");
+    const test::PtyOutcome outcome = ched.finish();
+    EXPECT_EQ(outcome.signal, 0) << "q did not end ched";
+    EXPECT_EQ(test::TempDir::readPath(file), fileBefore);
+    EXPECT_TRUE(test::TempDir::readPath(journal) == journalBefore) << "the journal is not as it was";
+}
+
 TEST(Recovery, AKilledSessionIsRecoveredKeyForKey) {
     const std::string expected = test::savedAfterTyping("old\nline\n", typed);
     for (const bool changedMeanwhile : {false, true}) {
@@ -447,6 +468,23 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_TRUE(test::leftInState(state.path()).empty()) << "the journal goes once the text is kept";
     }
+}
+
+// A journal left at the question waits: the next ched asks about it again,
+// however often it was left, and can still recover every key.
+TEST(Recovery, AJournalLeftAtTheQuestionIsOfferedAgain) {
+    const std::string expected = test::savedAfterTyping("old\nline\n", typed);
+    test::TempDir dir, state;
+    const fs::path file = dir.write("f.txt", "old\nline\n");
+    typeAndDie(file, state.path());
+    for (const char* const time : {"left once", "left twice"}) {
+        SCOPED_TRACE(time);
+        quitAtQuestion(file, state.path());
+    }
+    const test::PtyOutcome outcome = recoverAndSave(file, state.path());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(dir.read("f.txt"), expected) << outcome.errors;
+    EXPECT_TRUE(test::leftInState(state.path()).empty()) << "the journal goes once the text is kept";
 }
 
 // A paste comes back from the journal as it was pasted: its tab a tab, where
@@ -505,10 +543,7 @@
         ::kill(ched.pid(), SIGKILL);
         EXPECT_EQ(ched.finish().signal, SIGKILL);
     }
-    PtyChed again({file}, 25, 80, env);
-    EXPECT_TRUE(again.waitFor("3 keys typed"));
-    again.type("q");
-    again.finish();
+    quitAtQuestion(file, state.path(), "3 keys typed", {"XDG_CONFIG_HOME=/nonexistent"});
 }
 
 // Keys killed a moment after they are shown are all in the journal.
@@ -546,10 +581,7 @@
         EXPECT_EQ(ched.finish().signal, SIGKILL);
     }
     EXPECT_TRUE(fs::exists(dir.path() / "f.txt.save"));
-    PtyChed again({file}, 25, 80, {"XDG_STATE_HOME=" + state.path().string()});
-    EXPECT_TRUE(again.waitFor("Recover, discard or quit?"));
-    again.type("q\n");
-    again.finish();
+    quitAtQuestion(file, state.path());
 }
 
 // The journal is found by the name given, whatever the name points to now;
@@ -562,6 +594,7 @@
     typeAndDie(file, state.path());
     fs::remove(file);
     fs::create_symlink(other, file);
+    quitAtQuestion(file, state.path());  // leaves the file pointed to now alone as well
     const test::PtyOutcome outcome = recoverAndSave(file, state.path());
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
     EXPECT_EQ(dir.read("f.txt.save"), expected);
@@ -653,6 +686,10 @@
         typeAndDie(file, state.path());
         const fs::path journal = journalWithEvents(state.path(), 1);
         c.spoil(journal);
+        if (c.asked) {
+            quitAtQuestion(file, state.path());
+            EXPECT_FALSE(fs::exists(journal.string() + ".damaged")) << "kept aside only once it is taken up";
+        }
         PtyChed ched({file}, 25, 80, {"XDG_STATE_HOME=" + state.path().string()});
         if (c.asked) {
             ASSERT_TRUE(ched.waitFor("Recover, discard or quit?"));
